Every zeltarctl call that talks directly to an instrument must repeat --port, and also --baud and --addr when the defaults do not fit. That is tedious and error-prone for anyone working with one instrument from a shell. Let the environment variables ZELTARCTL_PORT, ZELTARCTL_BAUD and ZELTARCTL_ADDR supply these three values to the commands that take them. An option on the command line must win over its variable, and the variables must not apply when --dir or --device is given. A bad value must be refused with a message naming its variable. The usage text should explain this.

Today the only source for the port, baud rate and address in ParseInvocation is the command line. The port is copied when parser.isSet(port) is true, the baud rate goes through BaudIndexOf, and the address goes through toInt with the bounds 0 and 255. If an option is missing, the corresponding LinkOptions field keeps its default, which is an empty port, baud index 2 (9600 baud) and address 1.

The usage text reflects this: the lines for read03, read04, write16, test, archive, settings and clock all show --port PORT as mandatory, and their only alternative is --dir with --device. Someone who works with one instrument on one converter for a whole session therefore types the same three options for each read. A forgotten --addr is worse than tedious, because the request silently goes to address 1.

Environment variables suit this because they last exactly as long as the shell session, and a script can set them once at the top. The alternative that the program already offers is a station folder whose configuration describes the device. That is the right tool for an installed station, but it is a lot to prepare for a quick look at one instrument on a bench. A separate settings file for zeltarctl would introduce a second place for persistent configuration, and I do not want that.

Precedence is decided for each option separately. If --port is given and ZELTARCTL_BAUD is set, the port comes from the command line and the rate comes from the variable. I considered ignoring all the variables as soon as any port option appears, but then overriding only the address would force the user to type the port again, which is the repetition I want to remove. The test is parser.isSet, not whether the value is empty, so even an explicitly empty --port= is respected.

The variables must stay out of the way when --dir or --device is given. Those options point to a device in a station's configuration, and that configuration supplies the port, rate and address. How the transaction code resolves a LinkOptions that holds both a folder and a port still has to be checked, so I avoid creating that combination from the environment. In particular, a write16 meant for a configured device must not depend on a variable left over from earlier work.

I also restrict the variables to the commands whose usage lines show the port options. Without that restriction, a mistyped ZELTARCTL_BAUD would make config or alarms fail, although neither of them takes a baud rate in the usage text. The price is a short list of command names in takesPortOptions, which has to agree with the usage lines, so the comment in UsageText says so. An unknown command is not in that list, and ParseInvocation still hands it back as it does now.

The checks themselves should not exist twice. The baud check and the address check currently sit inline in ParseInvocation and write their messages straight into *error. I move them into setBaudRate and setAddress, which both the option path and the environment path call. The messages for the options keep their exact wording, including the list of seven rates, and setBaudRate still assigns the result of BaudIndexOf before testing it, so a failed --baud leaves the same state behind as before.

For a value from the environment, the option's message alone would mislead. A user who typed no --addr and reads that the address must be 0 to 255 would look for the mistake in the wrong place. So takeEnvironment puts the variable's name and a colon in front of the message that the shared check has written. ZELTARCTL_PORT has no such check, because --port has none either and its text is copied as it stands.

The order of evaluation matters too. The environment is consulted last, after the command and its arguments have been stored. A faulty --baud or a missing command is therefore reported before anything in the environment is examined, and the command has to be known anyway to decide whether the variables apply. The --help and --version branch returns long before that point, so a broken variable cannot stop a user from reading the help that explains it. I extend the comment there to say so.

As an example, take ZELTARCTL_PORT=/dev/ttyUSB0, ZELTARCTL_BAUD=19200 and the command line zeltarctl read03 10 2. Under the present lines, parsing succeeds, but link.port is empty, link.baudIndex is 2 and link.address is 1, so the command has no port to open. Under the new lines, link.port is /dev/ttyUSB0, link.baudIndex is whatever BaudIndexOf returns for 19200, and link.address stays at 1 because ZELTARCTL_ADDR is unset. Adding --baud 4800 to the same call gives the index of 4800 while the port still comes from the variable.

For a bad value, take ZELTARCTL_ADDR=300 with zeltarctl --port COM3 test. Today the variable has no effect and the request goes to address 1. With the new lines, parsing returns false and the message is "ZELTARCTL_ADDR: address must be 0 to 255, not 300". If the user adds --addr 5, the variable is not examined at all and parsing succeeds with address 5.

An empty variable counts as unset. Shells and service files often clear a variable by assigning nothing to it, and treating that as a baud rate would end in an error about a blank value. qEnvironmentVariable returns an empty QString for an unset variable, so a single isEmpty test covers both cases. A variable that holds text which is not a number behaves as it does for the option: for the baud rate it reads as 0, which is not one of the seven rates, and for the address toInt rejects it.

The usage text needs two changes. --port moves into brackets on the lines of the seven commands, since it is no longer always required, and a new paragraph names the three variables, the commands they serve and the cases in which they are ignored. The comment above the text has to follow as well, because the baud rate message no longer lives in ParseInvocation. main prints the message from a failed ParseInvocation followed by UsageText, so a user with a bad variable sees both the cause and the explanation.

Tests should pin down each variable filling its field, each option beating its variable, and the prefixed messages for a bad rate and a bad address. They should also check that the variables are ignored with --dir, with --device alone, with a command such as config, and with --help, and that an empty variable leaves the default in place. A command line error combined with a bad variable should report the command line error. Because the result now depends on the process environment, such tests need to clear the three variables before each case, and any existing test of ParseInvocation only stays independent of the developer's shell if it does the same.

@@ -3,7 +3,9 @@
  * reads the options up to the first positional word, which becomes the command. Every word after
  * the command, including ones that look like options, is kept as that command's arguments. --help
  * and --version end parsing early. Every other option value is checked against its range, and the
- * first bad one stops parsing with a message in *error.
+ * first bad one stops parsing with a message in *error. For the commands that take --port, --baud
+ * and --addr, the environment variables ZELTARCTL_PORT, ZELTARCTL_BAUD and ZELTARCTL_ADDR stand in
+ * for those of the three that are not given, unless --dir or --device is.
  */
 #include "ctl_options.h"
 
@@ -11,6 +13,7 @@
 #include "link/timing.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace zeltar::ctl {
 
@@ -25,6 +28,67 @@
     if (!ok || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Sets the baud index from a rate given as text. A value that is not a number reads as 0 through
+// QString::toInt and is passed to BaudIndexOf like any other rate.
+bool setBaudRate(const QString &text, LinkOptions *link, QString *error)
+{
+    link->baudIndex = BaudIndexOf(text.toInt());
+    if (link->baudIndex < 0) {
+        *error = QStringLiteral("unknown baud rate %1 (2400, 4800, 9600, 19200, 38400, "
+                                "57600 or 115200)")
+                     .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Sets the slave address from its text. Address 0 is accepted alongside 1 to 255.
+bool setAddress(const QString &text, LinkOptions *link, QString *error)
+{
+    if (!toInt(text, 0, 255, &link->address)) {
+        *error = QStringLiteral("address must be 0 to 255, not %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Whether the command is one of those whose usage lines show --port, --baud and --addr.
+bool takesPortOptions(const QString &command)
+{
+    static const QStringList commands = {
+        QStringLiteral("read03"),  QStringLiteral("read04"),   QStringLiteral("write16"),
+        QStringLiteral("test"),    QStringLiteral("archive"),  QStringLiteral("settings"),
+        QStringLiteral("clock")};
+    return commands.contains(command);
+}
+
+// The text of the variable that stands in for an option. Empty when the option itself is given,
+// and when the variable is unset or empty.
+QString standInFor(const QCommandLineParser &parser, const QString &option, const char *variable)
+{
+    return parser.isSet(option) ? QString() : qEnvironmentVariable(variable);
+}
+
+// Fills in the port options that the command line leaves out. A bad value gives the same message
+// as the option would, with the variable's name in front.
+bool takeEnvironment(const QCommandLineParser &parser, LinkOptions *link, QString *error)
+{
+    const QString port = standInFor(parser, QStringLiteral("port"), "ZELTARCTL_PORT");
+    if (!port.isEmpty())
+        link->port = port;
+    const QString baud = standInFor(parser, QStringLiteral("baud"), "ZELTARCTL_BAUD");
+    if (!baud.isEmpty() && !setBaudRate(baud, link, error)) {
+        error->prepend(QStringLiteral("ZELTARCTL_BAUD: "));
+        return false;
+    }
+    const QString addr = standInFor(parser, QStringLiteral("addr"), "ZELTARCTL_ADDR");
+    if (!addr.isEmpty() && !setAddress(addr, link, error)) {
+        error->prepend(QStringLiteral("ZELTARCTL_ADDR: "));
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +119,7 @@
         return false;
     }
     // Takes priority over everything else, even with no command given. The link options are then
-    // left at their defaults.
+    // left at their defaults, and the environment is not read.
     if (parser.isSet(help) || parser.isSet(version)) {
         invocation->command =
             parser.isSet(help) ? QStringLiteral("help") : QStringLiteral("version");
@@ -66,22 +130,10 @@
     link.mode.fast = parser.isSet(fast);
     if (parser.isSet(port))
         link.port = parser.value(port);
-    if (parser.isSet(baud)) {
-        // A value that is not a number reads as 0 through QString::toInt and is passed to
-        // BaudIndexOf like any other rate.
-        link.baudIndex = BaudIndexOf(parser.value(baud).toInt());
-        if (link.baudIndex < 0) {
-            *error = QStringLiteral("unknown baud rate %1 (2400, 4800, 9600, 19200, 38400, "
-                                    "57600 or 115200)")
-                         .arg(parser.value(baud));
-            return false;
-        }
-    }
-    // Address 0 is accepted alongside 1 to 255.
-    if (parser.isSet(addr) && !toInt(parser.value(addr), 0, 255, &link.address)) {
-        *error = QStringLiteral("address must be 0 to 255, not %1").arg(parser.value(addr));
-        return false;
-    }
+    if (parser.isSet(baud) && !setBaudRate(parser.value(baud), &link, error))
+        return false;
+    if (parser.isSet(addr) && !setAddress(parser.value(addr), &link, error))
+        return false;
     // The same 1 to 16 that ParseHistoryOptions enforces for a --device after the command.
     if (parser.isSet(device) && !toInt(parser.value(device), 1, 16, &link.device)) {
         *error = QStringLiteral("device must be 1 to 16, not %1").arg(parser.value(device));
@@ -103,22 +155,28 @@
     // Everything after the command, in order; for example "read03 10 2" gives the arguments 10 and
     // 2.
     invocation->arguments = positional.mid(1);
+
+    // Last, so that a fault in the command line is reported before one in the environment. --dir
+    // and --device point to a configured device, whose port no variable may replace.
+    if (takesPortOptions(invocation->command) && !parser.isSet(dir) && !parser.isSet(device)
+        && !takeEnvironment(parser, &link, error))
+        return false;
     return true;
 }
 
 QString UsageText()
 {
-    // The baud rates listed here match those in ParseInvocation's error message, and the address
-    // range matches its check.
+    // The baud rates listed here match those in setBaudRate's error message, and the commands
+    // whose lines show --port match takesPortOptions.
     return QStringLiteral(
-        "Usage: zeltarctl [--fast] --port PORT [--baud RATE] [--addr N] read03 START COUNT\n"
-        "   or: zeltarctl --port PORT [--baud RATE] [--addr N] read04 START COUNT\n"
-        "   or: zeltarctl --port PORT [--baud RATE] [--addr N] write16 START COUNT HEXDATA\n"
+        "Usage: zeltarctl [--fast] [--port PORT] [--baud RATE] [--addr N] read03 START COUNT\n"
+        "   or: zeltarctl [--port PORT] [--baud RATE] [--addr N] read04 START COUNT\n"
+        "   or: zeltarctl [--port PORT] [--baud RATE] [--addr N] write16 START COUNT HEXDATA\n"
         "   or: zeltarctl --dir DIR --device N read03|read04|write16 ...\n"
-        "   or: zeltarctl --port PORT [--baud RATE] [--addr N] test\n"
-        "   or: zeltarctl --port PORT [--baud RATE] [--addr N] archive FILE\n"
-        "   or: zeltarctl --port PORT [--baud RATE] [--addr N] settings [write FILE]\n"
-        "   or: zeltarctl --port PORT [--baud RATE] [--addr N] clock [set now|set DATE TIME]\n"
+        "   or: zeltarctl [--port PORT] [--baud RATE] [--addr N] test\n"
+        "   or: zeltarctl [--port PORT] [--baud RATE] [--addr N] archive FILE\n"
+        "   or: zeltarctl [--port PORT] [--baud RATE] [--addr N] settings [write FILE]\n"
+        "   or: zeltarctl [--port PORT] [--baud RATE] [--addr N] clock [set now|set DATE TIME]\n"
         "   or: zeltarctl [--dir DIR] config\n"
         "   or: zeltarctl [--dir DIR] poll [--for SECONDS]\n"
         "   or: zeltarctl [--dir DIR] tables [--device N]\n"
@@ -166,6 +224,12 @@
         "--fast exchanges in the fast mode (a reply ends with its frame, the port stays\n"
         "open between requests); with --dir the mode of DIR/Zeltar.ini applies too.\n"
         "\n"
+        "The environment variables ZELTARCTL_PORT, ZELTARCTL_BAUD and ZELTARCTL_ADDR stand\n"
+        "in for --port, --baud and --addr where the command line leaves these out. They\n"
+        "count for read03, read04, write16, test, archive, settings and clock, but not when\n"
+        "--dir or --device is given. An empty variable counts as unset, and a bad rate or\n"
+        "address is refused as in the option.\n"
+        "\n"
         "A reply is printed as hex bytes on one line (exit 0); a failed transaction prints\n"
         "'error N' with the station's link error code (exit 1); a port that cannot be\n"
         "opened exits 2, a wrong command line 3.\n");
